Source activities can only be given in plain becquerels today. Certificates often state kBq, MBq or microcuries, yet a remark such as "Source: Cs-137, 37 kBq" or an argument such as Co-60:10uCi is not read as a source at all. Both forms should accept Bq, kBq, MBq, GBq, nCi, uCi (also written with the micro sign), mCi and Ci, and give the activity in becquerels. In the argument the unit directly follows the number, and a bare number still means becquerels. Remarks and arguments that read today must keep their values, and written remarks stay in Bq.

Both readers produce an activity in becquerels, and both assume that the text is already in becquerels. parseSourceRemark looks for the literal " Bq" and passes whatever stands before it to number(). parseSourceArgument passes everything between the colon and the '@' to number(). Neither has any notion of a unit that scales the value.

That matters most for notes that people type by hand. A remark may be written for a certified source, and a certificate is at least as likely to say 37 kBq or 1 uCi as 37000 Bq. Making the user convert first invites a slip by a factor of a thousand, and such a slip still gives a plausible number. The conversion belongs where the text is read.

Take the remark "Source: Cs-137, 37 kBq at 2024-01-01". After the comma, rest is "37 kBq at 2024-01-01". The search for " Bq" finds nothing, because the character before "Bq" is 'k' and not a space, so the whole remark is refused. With units, the first space is at index 2 and "kBq" follows it, so the value is 37 times 1e3, which is 37000. Skipping the space and the unit leaves "at 2024-01-01" for the date code, exactly as a Bq remark would.

Now take the argument "Co-60:10uCi@2024-01-01". Today number() gets "10uCi" and refuses it, since it accepts only text that is a number as a whole. In the new form the text is split after its last digit or full stop, which gives "10" and "uCi", and the result is 10 times 3.7e4, or 370000. The date after the '@' is handled as before.

I want one table, Units, that holds each name with its size in becquerels, and I want both readers to use it. Otherwise the two forms would soon accept different sets. The curie factors rest on the definition 1 Ci = 3.7e10 Bq, so nCi, uCi and mCi come to 37, 3.7e4 and 3.7e7 with no rounded conversion constant. The micro sign and the Greek letter mu look the same but are different characters, so both have entries beside the plain "uCi".

Names are matched with case, because "MBq" and "mBq" differ by a factor of 1e9. I leave millibecquerels out, so "5 mBq" is refused and never taken for megabecquerels. Folding case to be friendly would be the worst choice here, because it would turn a typing slip into a silent and enormous error.

The obvious shortcut is to strip a known suffix, but "37kBq" also ends in "Bq", so the result would depend on the order of the table. Splitting after the last digit or full stop avoids this, because the rest has to equal a unit name in full. If the text has neither a digit nor a full stop, find_last_of returns npos and adding one wraps to 0. The number part is then empty, and the argument is refused whether or not the rest happens to be a unit.

For the remark I keep the present shape, where a space and then the unit end the activity, and I search for the earliest such place. A remark that reads today has only a number before its first " Bq", so no other unit can come earlier, and it yields the same activity and the same trailing text. The match also stays a prefix match, as the search for " Bq" is now, so "5000 Bq, certified" still reads. A remark that gives both forms, such as "37 kBq (1 uCi)", takes the first one.

In the argument, a bare number takes a separate path straight to number(), so "Cs-137:3.7e4" still gives 37000. Any number that number() accepts should end in a digit or a full stop, so the split never cuts a piece off a value that works now. I also keep the rule that nothing is trimmed there. "Cs-137: 5" still fails, and "Cs-137:37 kBq" is refused because " kBq" with its leading space is not a unit name.

Scaling brings one new numerical case. number() guarantees a finite value, but 1e308 in GBq overflows to infinity once multiplied. The shared helper inBecquerels therefore checks the product and refuses it, which keeps the promise that an activity is finite. Underflow needs no check, because every factor is at least 1.

sourceRemark should go on writing Bq. Its output ends up in spectrum files, and choosing a prefix by size would change stored text for no gain in what can be read back. The window and the command-line analysis both go through these readers and take a SourceNote, so they should gain the units without any change of their own.

There is one consequence for files that carry several remarks. findSourceRemark returns the first remark that reads, so a file with a kBq remark ahead of a Bq one now yields the kBq remark where it used to skip it. I think that is right, since the first note is the one the user put first, but it is a visible difference. The comment at the top also has to mention the units, because it currently describes only what the two readers share through number().

Tests should pin each unit once in both forms, with a tolerance suited to floating-point products. They should also cover a kBq remark with a date, both ways of writing the micro prefix, and a remark that states two units. On the refusing side I would check "mBq", a unit without a number, an unknown suffix such as "3.7e4x", and an overflowing value in GBq. Finally, a plain Bq remark with trailing text and a bare-number argument should show that the present inputs keep their values.

@@ -3,13 +3,16 @@
  * activity Bq" remark and the NUCLIDE:BQ@DATE command-line argument. sourceRemark writes the
  * remark; parseSourceRemark reads it back, taking an optional "at" date through utcDate as
  * milliseconds since the epoch in UTC, and findSourceRemark returns the first remark that reads.
- * Both readers share number(), which accepts only a whole, finite, positive number. A date that
+ * Both readers share number(), which accepts only a whole, finite, positive number, and the table
+ * Units, so an activity may be given in kBq or uCi as well as in Bq and always comes out in
+ * becquerels. An argument without a unit is in becquerels; sourceRemark only writes Bq. A date that
  * does not read rejects the whole note rather than dropping the date.
  */
 #include "analysis/SourceRemark.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -18,6 +21,27 @@
 namespace {
 
 constexpr std::string_view Prefix = "Source: ";
+
+struct ActivityUnit {
+    std::string_view name;
+    double becquerels; // in one of the unit
+};
+
+// Case matters: "MBq" is a million becquerels, while "mBq", a thousandth of one, is not read. No
+// name is the start of another, so at most one fits at any place in a text.
+constexpr ActivityUnit Units[] = {
+    {"Bq", 1.0},
+    {"kBq", 1e3},
+    {"MBq", 1e6},
+    {"GBq", 1e9},
+    // 1 Ci is 3.7e10 Bq by definition.
+    {"nCi", 37.0},
+    {"uCi", 3.7e4},
+    {"\u00b5Ci", 3.7e4}, // micro sign
+    {"\u03bcCi", 3.7e4}, // Greek mu, which looks the same
+    {"mCi", 3.7e7},
+    {"Ci", 3.7e10},
+};
 
 std::optional<double> number(std::string_view text) {
     double value = 0.0;
@@ -28,6 +52,48 @@
     if (ec != std::errc() || ptr != end || !std::isfinite(value) || value <= 0.0)
         return std::nullopt;
     return value;
+}
+
+// The activity of a number given in the unit, in becquerels.
+std::optional<double> inBecquerels(std::string_view text, const ActivityUnit& unit) {
+    const auto value = number(text);
+    if (!value)
+        return std::nullopt;
+    const double activity = *value * unit.becquerels;
+    // A finite number can still overflow in a large unit.
+    if (!std::isfinite(activity))
+        return std::nullopt;
+    return activity;
+}
+
+struct UnitPlace {
+    std::size_t space; // the space before the unit's name
+    ActivityUnit unit;
+};
+
+// The first unit in the text that follows a space. Text after the name is not looked at, so
+// "5 Bq, certified" has one.
+std::optional<UnitPlace> findUnit(std::string_view text) {
+    for (auto space = text.find(' '); space != std::string_view::npos;
+         space = text.find(' ', space + 1))
+        for (const ActivityUnit& unit : Units)
+            if (text.substr(space + 1, unit.name.size()) == unit.name)
+                return UnitPlace{space, unit};
+    return std::nullopt;
+}
+
+// "37000" in becquerels, or "37kBq" with the unit directly after the number.
+std::optional<double> argumentActivity(std::string_view text) {
+    // The number ends at the last digit or full stop. Without either, npos + 1 wraps to 0 and the
+    // number is empty, which number() refuses.
+    const std::size_t split = text.find_last_of("0123456789.") + 1;
+    const std::string_view name = text.substr(split);
+    if (name.empty())
+        return number(text);
+    for (const ActivityUnit& unit : Units)
+        if (unit.name == name)
+            return inBecquerels(text.substr(0, split), unit);
+    return std::nullopt;
 }
 
 std::string_view trim(std::string_view s) {
@@ -87,16 +153,17 @@
     SourceNote note;
     note.nuclide = std::string(trim(r.substr(0, comma)));
     std::string_view rest = trim(r.substr(comma + 1));
-    const auto bq = rest.find(" Bq");
-    if (bq == std::string_view::npos || note.nuclide.empty())
-        return std::nullopt;
-    const auto activity = number(trim(rest.substr(0, bq)));
+    // Unlike the argument, a remark must name its unit.
+    const auto place = findUnit(rest);
+    if (!place || note.nuclide.empty())
+        return std::nullopt;
+    const auto activity = inBecquerels(trim(rest.substr(0, place->space)), place->unit);
     if (!activity)
         return std::nullopt;
     note.activityBq = *activity;
-    // Skips " Bq". Trailing text that does not start with "at " is ignored, and the note has no
-    // date.
-    rest = trim(rest.substr(bq + 3));
+    // Skips the space and the unit. Trailing text that does not start with "at " is ignored, and
+    // the note has no date.
+    rest = trim(rest.substr(place->space + 1 + place->unit.name.size()));
     if (rest.substr(0, 3) == "at ") {
         note.referenceUtcMs = utcDate(rest.substr(3));
         if (!note.referenceUtcMs)
@@ -122,8 +189,8 @@
     std::string_view rest = std::string_view(text).substr(colon + 1);
     const auto at = rest.find('@');
     // Without '@', find gives npos and substr takes the rest whole. Nothing is trimmed here, so
-    // "Cs-137: 5" fails.
-    const auto activity = number(rest.substr(0, at));
+    // "Cs-137: 5" fails, and so does "Cs-137:37 kBq" with a space before the unit.
+    const auto activity = argumentActivity(rest.substr(0, at));
     if (!activity)
         return std::nullopt;
     note.activityBq = *activity;
